present_floor takes arguments it should refuse. `40x` passes as 40 and a WRITE of `yes` silently counts as 0, so a run can time something other than what was asked. A page that reaches past the screen is accepted too, and the X server then rejects it at the first key press.

Malformed or out-of-range numbers, and a WRITE other than 0 or 1, should end with the usage text, which should say what is accepted. A page that does not fit the screen should be refused at start with a message giving both sizes. Both should exit with status 2.

The five arguments go through `std::atoi`, which reads as many digits as it finds and ignores the rest. It has no way to report failure: text without a number gives 0, and a value too large for an `int` is undefined behaviour. For ROWS, WIDTH, HEIGHT and PITCH the final check in `ParsePage` catches the zeros, because it wants the first three above 0 and PITCH no less than HEIGHT. It cannot catch `40x`, which has already become 40 by then.

WRITE is worse off, because 0 is a valid value for it. The argument is turned into a flag with `std::atoi(argv[5]) != 0`, so `yes` becomes false and the rows are shown without being written. This program exists to be timed, so that is a harmful failure: it runs normally and yields a number for the cheaper case while the user believes the pixels were written. Any non-zero number also counts as 1 today, although the header comment describes only 1 and 0.

The second gap is the page geometry. Nothing between reading the display size and creating the window compares the page with the screen. The loop in the key press branch then calls `XShmPutImage` for each of `page.rows` rows at `r * page.pitch`, with the full width and height. The shared memory extension requires the source rectangle to lie inside the image, so a row that overhangs it draws a BadValue error. With Xlib's default error handler that ends the process at `XSync`, after the window is up and a key has been pressed.

Take `50 800 18 22 1` on a 1920x1080 screen. Under the present lines it parses, the window opens, and the program waits. On the first key press the last row starts at 49 * 22 = 1078 and would end at 1096, which is 16 pixels past the bottom, so the server refuses it. Under the new lines the quotient (1080 - 18) / 22 is 48, while `page.rows - 1` is 49, so the page is refused at once with a message giving the rows, the pitch and the screen size. With 49 rows the last one ends at 1074 and the program runs as it does now.

Now take `40x 800 18 22 yes`. Today that is 40 rows with `write` false, and it starts without complaint. With the new parsing, `ParseNumber` stops at the `x`, sees that the argument has not been used up and returns false, so `main` prints the usage text and returns 2. If only the last argument were wrong, `yes` would fail the same way because no digits are read at all, and `2` would fail the explicit test for 0 or 1.

For the page that does not fit, the obvious alternative is to clip. The comment on `WriteRows` speaks of the rows that fit the image, so the put loop could be limited in the same spirit. I decide against it because the result is a measurement. A floor taken on fewer pixels than requested looks valid and gets compared with a program that shows the full page. Refusing costs the user a corrected argument, while clipping costs them a wrong conclusion. I leave `WriteRows` as it is, since its behaviour for an accepted page does not need to change.

For the numbers I use `std::strtol` rather than `std::from_chars`. It comes from `<cstdlib>`, which probably is already there for `std::atoi`, and it makes no assumption about the language standard the benchmark is built with. It also keeps accepting leading blanks and a plus sign, as `std::atoi` does. The range test needs both `errno` and a comparison with `INT_MAX`: where `long` is wider than `int`, a value may fit one and not the other, and where they are the same size only `ERANGE` reveals the overflow. That brings in `<cerrno>` and `<climits>`.

The fit test should not be written as a product. `(rows - 1) * pitch` can exceed an `int` for values that are each valid on their own, and the check would then misjudge exactly the pages it is meant to stop. Dividing the remaining height by the pitch avoids this. The height is compared first, so the dividend is never negative, and the pitch is at least the height, which is above 0, so there is no division by zero. A page that ends exactly on the last pixel line passes.

The check has to come after `XOpenDisplay`, because the screen size is not known earlier, but it can precede `XCreateSimpleWindow`, so no window appears for a refused page. I return 2 there, as for the usage error, because the fault lies in the arguments. The status 1 just above it concerns the display. The header comment should state these rules, and a short comment at the put loop should say why it needs no bounds of its own.

A caller that passes plain whole numbers, a WRITE of 0 or 1 and a page that fits gets what it gets today. One that passes something like `22.0` for the pitch is now refused, where it used to be read as 22. Whatever script starts this program therefore still has to be checked for how it formats its numbers.

A test of the arguments needs no display for the parsing half: `40x`, an empty string, a number beyond `INT_MAX`, and WRITE as `yes` or `2` should each give status 2 and the usage text. With a virtual 1920x1080 display, 49 rows of height 18 and pitch 22 should start and survive a key press, and 50 should exit with 2 before a window exists. A width of 1920 should pass and 1921 should not, and a very large row count should be refused as well, to pin the overflow case.

@@ -8,12 +8,19 @@
 // Rows of WIDTH x HEIGHT pixels, PITCH apart from the top left; WRITE 1 writes every pixel of
 // them before showing them (in another colour each press), 0 shows them as they are. The window
 // is as large as the screen and named "present floor". It runs until it is killed.
+//
+// The arguments are whole decimal numbers, the first four above 0 and PITCH at least HEIGHT. The
+// page must lie whole on the screen: a floor measured on fewer pixels than were asked for would
+// mislead, so a page that reaches past the screen is refused before the window is made. Bad
+// arguments of either sort end the program with status 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +32,35 @@
     bool write = false;
 };
 
+// Reads the whole of an argument as a number; false if it is not one or an int cannot hold it.
+bool ParseNumber(const char* text, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
 bool ParsePage(int argc, char** argv, Page* page) {
     if (argc != 6) return false;
-    page->rows = std::atoi(argv[1]);
-    page->width = std::atoi(argv[2]);
-    page->height = std::atoi(argv[3]);
-    page->pitch = std::atoi(argv[4]);
-    page->write = std::atoi(argv[5]) != 0;
+    int write = 0;
+    if (!ParseNumber(argv[1], &page->rows) || !ParseNumber(argv[2], &page->width) ||
+        !ParseNumber(argv[3], &page->height) || !ParseNumber(argv[4], &page->pitch) ||
+        !ParseNumber(argv[5], &write)) {
+        return false;
+    }
+    if (write != 0 && write != 1) return false;
+    page->write = write == 1;
     return page->rows > 0 && page->width > 0 && page->height > 0 && page->pitch >= page->height;
+}
+
+// Whether every row of a parsed page lies whole on a screen of this size. Divides rather than
+// multiplies, as the top of the last row may be more than an int holds.
+bool FitsScreen(const Page& page, int width, int height) {
+    if (page.width > width || page.height > height) return false;
+    return page.rows - 1 <= (height - page.height) / page.pitch;
 }
 
 // Writes the rows that fit the image in one colour.
@@ -50,7 +78,10 @@
 int main(int argc, char** argv) {
     Page page;
     if (!ParsePage(argc, argv, &page)) {
-        std::fprintf(stderr, "usage: present_floor ROWS WIDTH HEIGHT PITCH WRITE\n");
+        std::fprintf(stderr,
+                     "usage: present_floor ROWS WIDTH HEIGHT PITCH WRITE\n"
+                     "  ROWS, WIDTH, HEIGHT, PITCH: whole numbers above 0, PITCH at least HEIGHT\n"
+                     "  WRITE: 1 to write the rows before showing them, 0 to leave them\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -60,6 +91,13 @@
     }
     const int screen = DefaultScreen(display);
     const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    if (!FitsScreen(page, width, height)) {
+        std::fprintf(stderr,
+                     "present_floor: %d rows of %dx%d pixels, %d apart, "
+                     "do not fit the %dx%d screen\n",
+                     page.rows, page.width, page.height, page.pitch, width, height);
+        return 2;
+    }
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                         static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), 0, 0, 0xFFFFFF);
@@ -91,6 +129,7 @@
         if (event.type != KeyPress) continue;
         colour ^= 0x00FF00FF;
         if (page.write) WriteRows(image, page, colour);
+        // The server refuses a row that reaches past the image; FitsScreen has ruled that out.
         for (int r = 0; r < page.rows; ++r) {
             XShmPutImage(display, window, gc, image, 0, r * page.pitch, 0, r * page.pitch,
                          static_cast<unsigned>(page.width), static_cast<unsigned>(page.height),
